When editing ends in the Browse grid, two outcomes leave no trace. A header can refuse a new column name and put the old one back, and a row can store a changed value without marking its column as changed. Please have the log say that this happened and why, without writing the user's names or values to it. What gets committed must stay the same.

In the header, `editingEnded` folds two different refusals into one flag. `accepted` starts false when the text is empty, and the loop sets it to false when another column already has the name. By the time the `else` branch calls `field.setText(column->name())`, the reason is gone, and so is the identity of the conflicting column. In the row, `updateValue` runs first, and then two nested `if` statements decide whether the column number goes into `changedColumns()`. If `stripDelegate()` gives null or the cell has no `colNum`, the value is stored and the marking is skipped silently. That set tells the Browse screen which columns were edited, so a missed entry probably shows up later as stale column data with no clue to its origin.

For the header I replace the flag with a pointer to the column that holds the name. The loop visits the same entries, skips null ones and the field's own index as before, and stops at the first match. A non-empty text with no holder is accepted, which is exactly the old condition. Keeping the flag and searching again for the message would duplicate the comparison. For the row, I fetch the delegate and the `colNum` up front, so that one `else` covers both failures and the message can tell them apart. If both are missing, it names the delegate. I write to `std::clog`, which needs only `<iostream>`; a logging facility of our own would be too much for two messages.

Take a column with num 3 named "weight", and another with num 1 named "age". Typing "age" into the first field puts "weight" back today and says nothing. With the change the field still shows "weight", and the log reads "BrowseHeader: rename of column num 3 refused: name belongs to column num 1". Clearing the field gives the same line ending in "name is empty". Likewise, changing a cell in inner row 2 from "5" to "6" with no delegate still stores "6", but now logs "BrowseCell: inner row 2 stored, column not marked as changed: no BrowseCellDelegate".

One case would make the log misleading. If a column's present name is already empty or shared with another column, leaving its field untouched also reaches the refusal path, although nobody tried to rename anything. I therefore log only when the text differs from `column->name()`. The `setText` call still runs in that case, as it does now. The messages carry column nums and the inner row index only, because names and cell values are the user's data and do not belong in a log.

A test can redirect the buffer of `std::clog` and pin down the two header reasons, the two row reasons, and silence for an accepted rename, an untouched field and a normally marked cell. It should also check that the column name, the field text and `changedColumns()` end up as they do today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <typeinfo>
 
 using ui::Color;
@@ -233,9 +234,14 @@
     updateValue(field.text(), size_t(field.tag()));
     // Only cells that have a colNum mark their column. The set holds each column once, however
     // many of its cells change.
-    if (auto* d = stripDelegate())
-        if (auto colNum = cell->colNum())
-            d->changedColumns().insert(*colNum);
+    auto* d = stripDelegate();
+    const auto colNum = cell->colNum();
+    if (d && colNum)
+        d->changedColumns().insert(*colNum);
+    else
+        // The value is stored all the same, so only the log tells that its column went unmarked.
+        std::clog << "BrowseCell: inner row " << field.tag() << " stored, column not marked as changed: "
+                  << (d ? "cell has no colNum" : "no BrowseCellDelegate") << '\n';
 }
 
 // A white, bordered box holds a read-only, non-scrolling text view, and the two are turned as one.
@@ -283,16 +289,26 @@
         return;
     const size_t index = size_t(field.tag());
     const std::string text = field.text();
-    bool accepted = !text.empty();
     // The name is compared with every other column, skipping null entries and the field's own
     // index. Renaming column 2 to column 0's name puts column 2's old name back in the field.
-    for (size_t k = 0; accepted && k < contentArray().size(); ++k)
+    const Column* holder = nullptr;
+    for (size_t k = 0; !text.empty() && !holder && k < contentArray().size(); ++k)
         if (k != index && contentArray()[k] && contentArray()[k]->name() == text)
-            accepted = false;
-    if (accepted)
+            holder = contentArray()[k].get();
+    if (!text.empty() && !holder) {
         updateValue(text, index);
-    else
-        field.setText(column->name());
+        return;
+    }
+    // An untouched field asks for no rename, even when the present name is empty or shared, so it is
+    // not logged. The names are the user's data; the log gives the columns' nums instead.
+    if (text != column->name()) {
+        std::clog << "BrowseHeader: rename of column num " << column->num() << " refused: ";
+        if (holder)
+            std::clog << "name belongs to column num " << holder->num() << '\n';
+        else
+            std::clog << "name is empty\n";
+    }
+    field.setText(column->name());
 }
 
 void BrowseHeader::popWhere(ui::Button& button) {
